The fast scroll test has a single hold long enough to speed up, and it comes last. Cover the switch to the fast rate on both sides, the end of the table at that rate, and later presses starting slowly, so scrolling speed cannot regress unnoticed.

Holding the forward button is the path where this editor steps through records fastest: 150 ms ticks at first, then one record per millisecond. The `FastScroll` table has four holds, and only the one of 1210 ms reaches the fast rate. Because it is the last entry, no press follows a fast one, so nothing checks that a press after a fast hold starts slowly again. The timer's interval is read only after the release, when it is back at 150, so the fast rate itself is inferred from the record number alone.

I do not see a hot path in the test itself worth tuning, so the useful work is to pin the speed of the scroll it drives. I extend the existing table rather than write separate tests, because each entry already runs press, hold, release and click on the same window. That shared window is what lets one hold expose state left over from the previous one. A `fast` column states whether the timer is at 1 ms just before the release. I compare against 1 instead of expecting an exact slow interval, since the record numbers already pin the slow ticks.

The arithmetic follows the comment in the table. A hold of 1200 ms gets ticks 2 to 8, which is seven steps, and the click adds one, so record 9 shows. At 1201 ms one fast step is added and record 10 shows. At 1199 ms the eighth tick has not come, so six steps and the click give record 8, and the timer is still slow.

A hold of 1300 ms offers 100 fast ticks, far more than the 40 records need, so it must rest on record 40 and the final click must not move it. The 1199 ms hold comes directly after that one, which checks that a new press starts slowly again. The 1200 and 1201 ms holds also follow a fast hold, so they check that the speed-up still comes at the eighth tick of a later press. The existing expectations stay as they are.

@@ -185,19 +185,26 @@
         const char* what;
         int holdMs;       // time between press and release
         int expected;     // record shown after the release's click
+        bool fast;        // the timer runs at 1 ms just before the release
     };
     const Case cases[] = {
-        {"short press: the click only", 50, 2},
-        {"released between the first and second tick: one record", 200, 2},
-        {"held past the second tick: one step, then the click", 310, 3},
+        {"short press: the click only", 50, 2, false},
+        {"released between the first and second tick: one record", 200, 2, false},
+        {"held past the second tick: one step, then the click", 310, 3, false},
         // 150 ms ticks: steps on ticks 2..8 (7 steps, the 8th tick switches to 1 ms), then one per ms.
-        {"held long: fast from the eighth tick", 1200 + 10, 1 + 7 + 10 + 1},
+        {"held long: fast from the eighth tick", 1200 + 10, 1 + 7 + 10 + 1, true},
+        // Each of these follows a fast hold: the count of ticks starts again with every press.
+        {"released on the eighth tick: no fast step yet", 1200, 1 + 7 + 1, true},
+        {"released 1 ms later: one fast step", 1200 + 1, 1 + 7 + 1 + 1, true},
+        {"held past the end of the table: the last record stays", 1200 + 100, 40, true},
+        {"released just before the eighth tick: slow throughout", 1200 - 1, 1 + 6 + 1, false},
     };
     for (const Case& c : cases) {
         Load(many);
         TFolivexForm& m = Main();
         m.ForwardButton->MouseDown(MouseButton::Left, 0, 5, 5);
         loop.AdvanceBy(c.holdMs);
+        EXPECT_EQ(m.MouseyTimer->Interval() == 1, c.fast) << c.what;
         m.ForwardButton->MouseUp(MouseButton::Left, 0, 5, 5);
         m.ForwardButton->Click();
         loop.AdvanceBy(500);  // the next tick stops the timer
